The tests for frequency entry have gaps that could hide a regression. An entry that returns before it has read its whole key script still passes, so keys can be left over unnoticed. We also want coverage of a step multiplier of 4, of the conversions between typed text, 10 Hz units and counts, and of three RX situations: a refused frequency on a channel already in use, an RX change that moves TX to the other raster, and RX entry on a VHF program. The existing checks should stay as they are, and the program itself should not change.

The weakest point is run_entry, because the entry tests depend on it. It calls the entry inside a try block and turns MemoryConsole::KeyScriptExhausted into a test failure. That covers an entry that wants more keys than the script holds. The opposite mistake goes unnoticed: if the entry returns early, the try block ends normally and the rest of the script simply stays in the console.

Take a script of two keys, a cursor step and then Enter. Suppose a regression makes the entry return after the cursor step. Under the present lines nothing is thrown, run_entry returns, and the test goes on to compare a record that may happen to look right. If run_entry also compares keys_left() with 0, the same run leaves 1 key and fails with a message that says what happened.

The check belongs after the catch block, not inside the try. When the script runs out, the console has no keys left, so the count is 0 and the new expectation adds no second failure to the one already reported. When the entry returns normally, the count shows whether it used everything. Putting the check in each test instead would repeat the line, and the next test could easily forget it.

This tightens existing tests as well as new ones, so I have to be sure that their scripts end exactly where the entry ends. As far as I can tell they do: each script closes with the key that finishes the entry, and no earlier key in it should end the entry. If one of them did leave a key behind, that would be worth knowing in its own right.

Next is the placement table. Its last rows use step code 1, which the labels call k = 2. With a multiplier of 2, a rule that only tests for an even count gives the same answer as a rule that tests for a multiple of step_code + 1. The header of the conversion functions describes the multiplier as step_code + 1, so a row with a larger code can tell the two rules apart.

I choose step code 3, a multiplier of 4. At 450.01000 the distance from the 250 MHz base is 200.01 MHz, which is 40002 steps of 5 kHz. That count is even but not a multiple of 4, and the frequency does not lie on the 6.25 kHz raster at all, so the result must be a step error. At 450.02000 the 5 kHz count is 40004 and passes on grid 0, while 450.02500 is 32004 steps of 6.25 kHz and passes on grid 1.

The table judges the whole path from typed text to count in one go. If a row fails, it does not say whether the text was read wrongly or the count was computed wrongly, and two errors that cancel each other would not show. The functions between those ends, frequency_units and frequency_mhz, are declared for the rest of the program, so I want a small test that pins the intermediate value of each frequency.

The numbers follow from the raster and the base. For 455.00500 on grid 0 in the UHF range, 41001 x 500 + 25000000 gives 45500500 units of 10 Hz. For 150.00625 on grid 1 in the VHF range, 16001 x 625 + 5000000 gives 15000625. I include 512.05000 because its decimal fraction has no exact binary form, and a conversion that truncates without an allowance can come out one unit low. The MHz value is a double, so I compare it with a tolerance of 1e-6, which is well below one unit of 0.00001 MHz.

On the entry side I first want the refusals on a channel that already holds frequencies. On an empty channel, a wrong write and an untouched field are harder to tell apart. So I set RX to 32000 and TX to 32001 on grid 1, copy the record before the entry, and compare the whole record afterwards. ChannelData has a memberwise comparison, so a stray change to the grid, to TX or to a flag shows up as well as a change to RX.

Four inputs cover the reasons for a refusal. 399.99375 and 520.00625 lie one 6.25 kHz step outside the UHF band and give the limit message. 450.00200 fits neither raster. 450.00500 is the interesting one: it needs the 5 kHz raster, but TX at 32001 cannot be converted, because 32001 x 5 / 4 is not a whole number. It must be refused even though it is a valid frequency on its own.

I type all eight digits in these tests, so they do not depend on the text the edit starts from. The eight digits use waits 0 to 7, the last digit submits the text, the message takes wait 8 and Esc takes wait 9. That makes the text at wait 9 the right place to see that the refused text is back for editing. For the messages I use message_words with the message number, so that the test follows the message table and repeats no wording.

The second RX case is a successful move. RX and TX both start at 32000 on grid 1, and I type 455.00500. That frequency exists only on the 5 kHz raster, so RX becomes 41001 and the grid 0. TX has to become 40000, or it would silently mean a different frequency. Besides the count, I check that TX still reads 450.00000, because that is the property a user cares about.

The third RX case is a VHF program. The fixture creates a UHF one, so the test sets frequency_range, then calls set_band_values and make_channel_group_defaults, because the limits and the channel rasters have to follow the range. F1 should then accept 135.00000 as 17000 on grid 0. Typing 150.00625 afterwards moves the channel to grid 1 with a count of 16001, since 100.00625 MHz is not a whole number of 5 kHz steps. A parameter on the fixture would be tidier if more tests needed VHF, but for one test the three statements are clearer.

Two comments have to follow. The introduction says that the first two tests call the conversion functions directly, and that number becomes three. The comment above run_entry speaks of a new UHF program, which stops being true once the VHF case uses it. I leave TX refusals out of this work: whether the TX prompt returns to its edit in the same way as RX probably holds, but it still has to be checked before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a typed frequency becomes a stored count and how the RX and TX entry prompts change a
  * channel record. A count is a number of 5 kHz steps (grid 0) or 6.25 kHz steps (grid 1) above a
- * base set by the range, and both frequencies of a channel share one grid. The first two tests
- * call the conversion functions directly. The others queue keys on a memory console, run one
- * entry, then compare the record, the final screen and the screen as it stood at a given wait for
- * a key.
+ * base set by the range, and both frequencies of a channel share one grid. The first three tests
+ * call the conversion functions directly. The others queue keys on a memory console and run an
+ * entry, which has to use up exactly those keys. Then they compare the record, the final screen
+ * and the screen as it stood at a given wait for a key.
  */
 #include "pages/frequency_entry.h"
 
@@ -75,6 +75,10 @@
       {"k = 2: 10 kHz", RANGE_UHF, 1, kUnset, 1, "450.01000", 0, 40002, kUnset, 0},
       {"k = 2: 12.5 kHz", RANGE_UHF, 1, kUnset, 1, "450.01250", 0, 32002, kUnset, 1},
       {"k = 2 is not applied to the other frequency", RANGE_UHF, 1, 32001, 1, "450.01250", 0, 32002, 32001, 1},
+      // 450.01000 is 40002: even, but not a multiple of 4.
+      {"k = 4: 10 kHz is off the raster", RANGE_UHF, 3, kUnset, 1, "450.01000", msg::kStepError, 0, kUnset, 1},
+      {"k = 4: 20 kHz", RANGE_UHF, 3, kUnset, 1, "450.02000", 0, 40004, kUnset, 0},
+      {"k = 4: 25 kHz", RANGE_UHF, 3, kUnset, 1, "450.02500", 0, 32004, kUnset, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +96,30 @@
   }
 }
 
+TEST(FrequencyEntry, ConvertsTextUnitsAndCounts) {
+  struct Case {
+    const char* text;
+    std::uint32_t units;  // of 10 Hz
+    std::uint32_t count;
+    std::uint16_t grid;
+    std::uint16_t range;
+  };
+  // units = count x raster + base, for example 41001 x 500 + 25000000 = 45500500.
+  const Case cases[] = {
+      {"450.00625", 45000625, 32001, 1, RANGE_UHF},
+      {"455.00500", 45500500, 41001, 0, RANGE_UHF},
+      {"512.05000", 51205000, 41928, 1, RANGE_UHF},  // no exact binary fraction
+      {"135.00000", 13500000, 17000, 0, RANGE_VHF},
+      {"150.00625", 15000625, 16001, 1, RANGE_VHF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(entered_frequency_units(c.text), c.units);
+    EXPECT_EQ(frequency_units(c.count, c.grid, c.range), c.units);
+    EXPECT_NEAR(frequency_mhz(c.count, c.grid, c.range), c.units / 100000.0, 1e-6);
+  }
+}
+
 TEST(FrequencyEntry, Text) {
   // OFF comes back padded to 16 characters, while a frequency has 9, so a comparison must allow
   // for the blanks.
@@ -101,7 +129,7 @@
   EXPECT_EQ(frequency_text(17000, 0, 0x0100), "335.00000");  // only the low byte of the range counts
 }
 
-// Runs one entry on a new UHF program's channel 1 until the key script ends.
+// Runs one entry on channel 1 of the fixture's program; it has to use the whole key script.
 template <typename Entry>
 void run_entry(PageFixture& f, Entry entry) {
   // The console throws when a wait finds no key left. An entry must finish on the scripted keys,
@@ -111,6 +139,8 @@
   } catch (const MemoryConsole::KeyScriptExhausted&) {
     ADD_FAILURE() << "the entry asked for more keys";
   }
+  // An entry that returns early would otherwise pass with part of its script unread.
+  EXPECT_EQ(f.console.keys_left(), 0u) << "the entry ended before the last key";
 }
 
 TEST(FrequencyEntry, RxEntryStoresShowsAndJoinsScanMemory) {
@@ -150,6 +180,74 @@
   EXPECT_EQ(f.text_at_wait(9, 10, 24, 9), "400.00002");
   EXPECT_EQ(f.data.group.channels[0].rx_frequency, kUnset);
   EXPECT_EQ(f.data.group.channels[0].memory_channel, 0);
+}
+
+TEST(FrequencyEntry, RxRefusalsKeepAChannelInUse) {
+  struct Case {
+    const char* what;
+    const char* digits;
+    const char* shown;
+    int message;
+  };
+  const Case cases[] = {
+      {"below the band", "39999375", "399.99375", msg::kLimitError},
+      {"above the band", "52000625", "520.00625", msg::kLimitError},
+      {"off both rasters", "45000200", "450.00200", msg::kStepError},
+      {"5 kHz only, but TX cannot leave 6.25 kHz", "45000500", "450.00500", msg::kStepError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageFixture f;
+    ChannelData& ch = f.data.group.channels[0];
+    ch.rx_frequency = 32000;
+    ch.tx_frequency = 32001;
+    ch.frequency_grid = 1;
+    const ChannelData before = ch;
+    // The digits use waits 0 to 7 and the last one submits the text. Enter dismisses the message
+    // at wait 8, and Esc leaves the resumed edit at wait 9.
+    f.console.type(c.digits);
+    f.console.press({raw::kEnter, raw::kEsc});
+    run_entry(f, enter_rx_frequency);
+    EXPECT_TRUE(f.was_shown(std::string(message_words(c.message))));
+    EXPECT_EQ(f.text_at_wait(9, 10, 24, 9), c.shown);
+    EXPECT_TRUE(ch == before);
+  }
+}
+
+TEST(FrequencyEntry, RxMovesBothFrequenciesToTheCommonRaster) {
+  PageFixture f;
+  ChannelData& ch = f.data.group.channels[0];
+  ch.rx_frequency = 32000;  // 450.00000 on 6.25 kHz
+  ch.tx_frequency = 32000;
+  ch.frequency_grid = 1;
+  f.console.type("45500500");  // on the 5 kHz raster only
+  run_entry(f, enter_rx_frequency);
+  EXPECT_EQ(ch.rx_frequency, 41001u);
+  EXPECT_EQ(ch.tx_frequency, 40000u);
+  EXPECT_EQ(ch.frequency_grid, 0);
+  EXPECT_EQ(frequency_text(ch.tx_frequency, ch.frequency_grid, RANGE_UHF), "450.00000");
+  EXPECT_EQ(f.text(29, 6, 9), "455.00500");
+}
+
+TEST(FrequencyEntry, RxEntryFollowsTheVhfBand) {
+  PageFixture f;
+  // The limits and the channels' rasters have to follow the range.
+  f.data.initial.frequency_range = RANGE_VHF;
+  set_band_values(f.data.initial, RANGE_VHF);
+  make_channel_group_defaults(f.data.group, RANGE_VHF);
+  ChannelData& ch = f.data.group.channels[0];
+  f.console.press(raw::kF1);
+  run_entry(f, enter_rx_frequency);
+  EXPECT_EQ(f.text_at_wait(0, 10, 24, 9), "135.00000");
+  EXPECT_EQ(ch.rx_frequency, 17000u);
+  EXPECT_EQ(ch.frequency_grid, 0);
+
+  // 150.00625 lies on the 6.25 kHz raster only, so the channel changes its grid.
+  f.console.type("15000625");
+  run_entry(f, enter_rx_frequency);
+  EXPECT_EQ(ch.rx_frequency, 16001u);
+  EXPECT_EQ(ch.frequency_grid, 1);
+  EXPECT_EQ(f.text(29, 6, 9), "150.00625");
 }
 
 TEST(FrequencyEntry, TxZeroSwitchesTransmitOff) {
